The end-to-end deal test covers one dollar deal and a rollback that takes the whole new deal with it. Nothing checks that a deal already committed keeps its lines, its sum and the CONTRAG turnover when a further line and payment are rolled back, or that the same editors can then post them. A deal in euros, where a euro-priced product needs no conversion, is not covered either. The existing scenario also leaves the turnover unchecked after its last line and payment. Please cover these cases, so that a fault in rollback, summing or pricing shows up here.

The existing scenario enters one deal in "USD", and its name says what it is about: a failed post that rolls everything back, followed by the deal with its products and a payment. That rollback removes a deal that was never committed. In daily use the commoner case is probably the other one, where the deal has long been stored and somebody adds a line and a payment that do not go through. For that case the interesting question is whether the stored sums keep their old values, and the scenario does not ask it.

There is a second gap at the end of the same scenario. After the printer line and the payment are committed, it checks that the deal's sum is 2035 plus three times the price, and that the payment carries the right CONTRAG_ID. It does not look at CONTRAG_TURN again, although the printer line has just raised the deal's sum. An update that reached DEAL_SUM but stopped short of the turnover would pass unnoticed at that point.

A small calculation shows what that means. Suppose the euro rate is 100 and the dollar rate is 80. The printer's price is then 185.0 * 100 / 80, which is 231.25, and three printers come to 693.75. The present lines require a deal sum of 2728.75 and say nothing about the turnover. With the added check the turnover must also be turnBefore + 2728.75, so a turnover stuck at turnBefore + 2035 fails the test.

The currency matters too. The only computed price is 185.0 times the euro rate divided by the dollar rate, which always involves a conversion between two different currencies. If the deal itself is in euros, the two rates are the same and the price has to come out as 185. I keep the tolerance of 0.005 that the dollar case uses, because the computed value passes through a multiplication and a division. The deal's own rate is checked against Rate("EUR") just as the dollar deal's is checked against Rate("USD").

I put the new case in a test of its own instead of appending it to the existing one. The existing scenario is already long, and its later sums build on its earlier ones, so one more rollback in the middle would make a failure hard to place. A separate test starts from a fresh copy of the database, and therefore turnBefore is again the plain starting value. The two scenarios would otherwise repeat how a deal and a payment are entered, so I move both into the test class as NewDeal and NewPayment. NewDeal takes the number and the currency, and the dollar scenario passes "E2E-1" and "USD", which gives it the same field values in the same order as today. Neither helper posts anything, since the existing test reads the defaults before it calls Post.

The new test first commits the euro deal together with one line of two pieces at a typed price of 890, so the stored sum is 1780. The price is typed because the deal is still uncommitted when that line is made, and a computed price would need the deal's currency. After that commit, the printer line can have its price computed.

The second transaction posts two printers and a payment and is then rolled back. At that point the deal must still have exactly one line, the payment's row must not exist, the sum must be 1780 and the turnover must be turnBefore + 1780. I look the payment up by its own DEALPAYM_ID, which ties the check to exactly the record that the editor wrote. I read the sums only after the rollback, not while the transaction is open, so the expectations do not depend on what a reader sees of uncommitted changes.

The third transaction posts the same two editors again without setting any value anew. TAtr promises that an editor keeps its state after a rollback so that the user can post again, and this checks the promise for a line and a payment under a stored deal. With a price of 185 the two printers add 370, so the deal's sum becomes 2150 and the turnover becomes turnBefore + 2150. The deal then has two lines, the payment exists once, and its CONTRAG_ID is the deal's.

The expectations use 1780 + 2 * price instead of a fixed 2150, so that a wrong price fails the price check alone and does not also obscure the sums. The class comment speaks of a single deal and a payment, so I put it into the plural. Nothing outside the tests has to change, and every check the dollar scenario makes today stays in it.

@@ -4,7 +4,7 @@
 
 using namespace korvenix_test;
 
-// A deal with its products and a payment, entered through record editors as the cards do it.
+// Deals with their products and payments, entered through record editors as the cards do it.
 class AtrEndToEndTest : public AtrFixture
 {
 protected:
@@ -32,6 +32,18 @@
         return line;
     }
 
+    // A deal in the currency, on the date Rate() looks up; not posted yet.
+    std::unique_ptr<TAtr> NewDeal(const QString &num, const QString &curr)
+    {
+        return New("DEAL", {{"DEAL_NUM", num}, {"CONTRAG_ID", contrag}, {"CURR_ID", Id("CURR", curr)},
+                            {"DEAL_DATE", QDate(2025, 3, 1)}});
+    }
+    // A payment under the deal, not posted yet.
+    std::unique_ptr<TAtr> NewPayment(const TAtr &deal, const QString &doc)
+    {
+        return New("DEALPAYM", {{"DEALPAYM_DOC", doc}}, Link("DEAL", "DealPaym"), deal.RecId());
+    }
+
     Variant contrag;
     double turnBefore = 0;
 };
@@ -39,8 +51,7 @@
 TEST_F(AtrEndToEndTest, ADealWithProductsAndAPaymentAfterAFailedPostRolledEverythingBack)
 {
     db.StartTransaction();
-    auto deal = New("DEAL", {{"DEAL_NUM", "E2E-1"}, {"CONTRAG_ID", contrag}, {"CURR_ID", Id("CURR", "USD")},
-                             {"DEAL_DATE", QDate(2025, 3, 1)}});
+    auto deal = NewDeal("E2E-1", "USD");
     EXPECT_EQ(V(*deal, "USR_ID"), Variant(db.CurrentUserId));   // its user and rate come from its formulas
     EXPECT_DOUBLE_EQ(V(*deal, "DEAL_RATE").toDouble(), Rate("USD"));
     deal->Post();
@@ -69,12 +80,47 @@
     auto printer = NewLine(*deal, Id("PRODUCT", "PR-1001"), 3);   // priced in euros, sold in dollars
     const double price = V(*printer, "DEALPROD_PRICE").toDouble();
     EXPECT_NEAR(price, 185.0 * Rate("EUR") / Rate("USD"), 0.005);
-    auto payment = New("DEALPAYM", {{"DEALPAYM_DOC", "п/п 17"}}, Link("DEAL", "DealPaym"), deal->RecId());
+    auto payment = NewPayment(*deal, "п/п 17");
     EXPECT_EQ(V(*payment, "DEALPAYM_DATE"), Variant(QDate::currentDate()));
     payment->Post();
     payment->Commit();
     EXPECT_DOUBLE_EQ(DealSum(deal->RecId()), 2035 + 3 * price);
+    EXPECT_DOUBLE_EQ(Turn(), turnBefore + 2035 + 3 * price);
     EXPECT_EQ(Column("DEALPAYM", "CONTRAG_ID", payment->RecId()), contrag);   // the deal's payer
 }
 
+TEST_F(AtrEndToEndTest, ALineAndAPaymentRolledBackLeaveACommittedEuroDealAsItWasAndPostAgain)
+{
+    const QString lines = "select count(*) from DEALPROD where DEAL_ID = :ID";
+    const QString payments = "select count(*) from DEALPAYM where DEALPAYM_ID = :ID";
+    db.StartTransaction();
+    auto deal = NewDeal("E2E-2", "EUR");
+    EXPECT_DOUBLE_EQ(V(*deal, "DEAL_RATE").toDouble(), Rate("EUR"));
+    deal->Post();
+    NewLine(*deal, Id("PRODUCT", "KB-0101"), 2, 890);   // typed: the deal is not committed yet
+    deal->Commit();
+
+    db.StartTransaction();
+    auto printer = NewLine(*deal, Id("PRODUCT", "PR-1001"), 2);
+    const double price = V(*printer, "DEALPROD_PRICE").toDouble();
+    EXPECT_NEAR(price, 185.0, 0.005);   // priced and sold in euros
+    auto payment = NewPayment(*deal, "п/п 18");
+    payment->Post();
+    db.RollbackChanges();
+    EXPECT_EQ(Count(lines, {{"ID", deal->RecId()}}), 1);
+    EXPECT_EQ(Count(payments, {{"ID", payment->RecId()}}), 0);
+    EXPECT_DOUBLE_EQ(DealSum(deal->RecId()), 1780);
+    EXPECT_DOUBLE_EQ(Turn(), turnBefore + 1780);
+
+    db.StartTransaction();   // the same editors post again
+    printer->Post();
+    payment->Post();
+    payment->Commit();
+    EXPECT_EQ(Count(lines, {{"ID", deal->RecId()}}), 2);
+    EXPECT_EQ(Count(payments, {{"ID", payment->RecId()}}), 1);
+    EXPECT_DOUBLE_EQ(DealSum(deal->RecId()), 1780 + 2 * price);
+    EXPECT_DOUBLE_EQ(Turn(), turnBefore + 1780 + 2 * price);
+    EXPECT_EQ(Column("DEALPAYM", "CONTRAG_ID", payment->RecId()), contrag);
+}
+
 } // namespace
